When the offscreen monkey run fails, all a maintainer gets is a seed, which can only repeat the whole run with its thousands of inputs. After a crash, nothing says which input came last. The queue's shuffles are not covered by the seed at all.

Please let a run write its input to a file named by `ARCOVEX_MONKEY_RECORD`, and let `ARCOVEX_MONKEY_REPLAY` name such a file to be used instead of random input. The file should survive a crash and be easy to cut down by hand. Queue shuffles should repeat with the seed. Runs without these variables should otherwise test what they test today.

The hook draws its input from `random` and hands it straight to the program. A key press, a pointer move, a wheel step and a command each go from a draw into `platform::InjectKey`, `InjectMotion`, `InjectWheel` or `TMain::Command`, and nothing keeps what was drawn. The only thing that outlives a failed run is the seed printed at its start.

A seed is a poor handle on a bug here. By the hook's own comment a logic tick falls due every third pass, so the default of 20,000 ticks takes about 60,000 passes. With `chance(3)` that means roughly 1,800 commands, besides the key presses and pointer moves. Repeating the seed repeats all of them, and there is no way to drop half and see whether the failure stays. Changing the draws is no help either, because every later draw then shifts.

The seed also misses something. `TQueue::Shuffler` is a generator of its own, started from `std::random_device`, and it makes the draws of `TQueue::Random`. The command list of the run contains `Random`, so two runs with the same `ARCOVEX_MONKEY_SEED` can shuffle the queue differently. The printed promise that the seed repeats the run is therefore not quite true.

I want the input to exist as data between the draw and the injection. A small record, `MonkeyInput`, holds the pass, a kind, two numbers and a command name. One lambda, `send`, is then the single place that turns such a record into a call on the program. The random branch builds records, the replay branch reads them from a file, and both go through `send`, so a replayed input takes exactly the same route as a drawn one.

The alternative that the code suggests is to print each input beside the progress lines on stderr. That would show the last input, but it could not be fed back in, and it would flood every normal run. Another way is to keep the last few inputs in memory and print them from a signal handler. That is delicate in a process that has just corrupted something, and it would compete with whatever crash reporting the build uses. A file written as the run goes needs none of that.

For the crash case the order inside `send` matters. The line is written with `std::endl`, which flushes it to the system, before the input acts. `TMain::Command` runs its work directly, so a command that crashes is already the last line of the file. An injected key is probably handled later in the same pass, so there too the last line is the input to look at first.

I key each input to the pass of the main loop and not to the tick. Input comes in passes where no tick is due as well, and several passes share one value of `done`, so a tick number would lose the order relative to the program's work. `pass` goes up next to `clock->Advance(11)`, so with the fake clock it stands for the same moment in the recorded and the replayed run. Replay sends each record whose pass has come, using `<=`, so a line moved out of order by hand arrives late instead of blocking the ones behind it.

The queue's shuffles fit the same scheme. The first input of a random run is of kind `seed`, sent in pass 1, and `send` gives it to `TQueue::Shuffler.seed`. It is therefore recorded like everything else, and a replay needs no second variable. Sending it from the hook also means that nothing in start-up can draw from the generator after it is seeded. What this does not control is sound: songs probably end by the audio device's own time, so I promise repeated input and shuffles, not an identical run.

Take a recording with the lines `1 seed 7 0`, `120 down 40 0`, `131 up 40 0` and `140 command 0 0 Library 1`. Today no such file can be made or used; the nearest thing is `ARCOVEX_MONKEY_SEED=7`, which produces the full random stream. With the new code the replay seeds the shuffler with 7, presses scancode 40 in pass 120, releases it in pass 131 and sends `Library 1` in pass 140. After that the program idles until `done` reaches `ticks`, so the heap comparison and the exit code are still checked.

Putting `#` in front of `120 down 40 0` leaves that press out and keeps the rest in the same passes, which is what makes halving a file practical. The reader is strict about the remainder. A line with a missing number, an unknown kind, a `command` without a name or extra text after any other kind makes it return false, and the test stops before the program starts. A typo must not quietly turn into an input that is never sent. The command name goes last on the line, because names such as `Library 1` contain a blank.

File names need some care. The fixture creates `library` by a relative path and works in a program folder of its own, so a relative name opened inside the test would probably land in that folder and disappear with it. I take the current folder once, when the test binary starts, and resolve both names against it; an absolute name passes through unchanged. The replay file is read completely before the recording is opened, so the two variables may even name the same file.

The draws keep their order and their percentages, so the run without the new variables has the same shape. One detail shifts: today the two coordinates of a pointer move are drawn inside a function call, where the order of evaluation is unspecified. In a braced record it runs from left to right. A seed noted earlier may therefore move the pointer to other places, but from now on a seed does not depend on the compiler there. `held`, `presses` and `sent` are kept up to date in `send`, so the release before the quit and the summary line also work for a replay.

A replay may stop before its file is used up, when `ARCOVEX_MONKEY_TICKS` is smaller than in the recorded run. That is not a fault of the program, so I do not make it a failing check. It would mislead someone who is narrowing down a crash, though, so the summary states how many of the recorded inputs went in.

The format can be tested without starting the program. One case writes one input of each kind, with every name in `kCommands`, the largest 32-bit seed and a wheel step of -1, puts a comment and a blank line in front, and expects the same records back. The other gives the reader broken lines such as `7 jump 1 2` and `7 command 0 0` and expects each to be refused. The checks of the long run stay as they are.

@@ -3,6 +3,9 @@
 // quit. Nothing may crash, the program must stay in its loop until the quit, and the heap must not grow
 // after the first 10,000 ticks. ARCOVEX_MONKEY_TICKS sets the ticks (20,000 unless given; two hours of play
 // are 216,000), ARCOVEX_MONKEY_SEED the seed (printed, so a failing run can be repeated).
+// ARCOVEX_MONKEY_RECORD names a file that takes every input as a line, ARCOVEX_MONKEY_REPLAY such a file to
+// use in place of the random input and its seed. Lines can be deleted from it or put behind a "#", to cut a
+// failing run down to the input that matters.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
 int64_t FromEnvironment(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// The folder the tests were started in; a test itself runs in a program folder of its own.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The file a variable names, relative to the start folder; empty when the variable is not given.
+std::filesystem::path FileFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? kStartFolder / text : std::filesystem::path();
 }
 
 // What a visitor can do without ending the run or leaving the screens: no quit or shut-down, no text
@@ -46,6 +61,38 @@
     u"Parent",      u"Pause/Resume", u"Random",     u"Remove",    u"Select",       u"Skip",         u"Sort",
     u"Stop",        u"VolumeDown",  u"VolumeUp",    u"VolumeMute", u"Library 1",   u"Library 2",    u"Blank",
     u"ShowCoverart", u"HideCoverart"};
+
+// One input of a run. A recording holds one per line, the fields in this order with blanks between them.
+struct MonkeyInput {
+  int64_t Pass = 0;          // the pass of the main loop it comes in, from 1
+  std::string Kind = {};     // one of kKinds
+  int64_t A = 0;             // the seed, the scancode, the pointer's x or the wheel step
+  int64_t B = 0;             // the pointer's y
+  std::string Command = {};  // the command's name, to the end of the line
+  bool operator==(const MonkeyInput&) const = default;
+};
+
+const std::set<std::string> kKinds = {"seed", "down", "up", "motion", "wheel", "command"};
+
+std::string LineOf(const MonkeyInput& input) {
+  const std::string line = std::to_string(input.Pass) + " " + input.Kind + " " + std::to_string(input.A) + " " +
+                           std::to_string(input.B);
+  return input.Command.empty() ? line : line + " " + input.Command;
+}
+
+// Appends the inputs of a recording to `script`; false at the first line that is no input.
+bool ReadRecording(std::istream& in, std::vector<MonkeyInput>& script) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    MonkeyInput input;
+    std::istringstream fields(line);
+    if (!(fields >> input.Pass >> input.Kind >> input.A >> input.B)) return false;
+    std::getline(fields >> std::ws, input.Command);
+    if (!kKinds.contains(input.Kind) || (input.Kind == "command") == input.Command.empty()) return false;
+    script.push_back(input);
+  }
+  return true;
+}
 
 class OffscreenMonkey : public OffscreenProgram {
  protected:
@@ -70,8 +117,23 @@
 TEST_F(OffscreenMonkey, RandomInputForThousandsOfTicksKeepsTheProgramRunningInFlatMemory) {
   const int64_t ticks = FromEnvironment("ARCOVEX_MONKEY_TICKS", 20000);
   const auto seed = static_cast<uint32_t>(FromEnvironment("ARCOVEX_MONKEY_SEED", std::random_device{}()));
-  std::printf("monkey: %lld ticks, seed %u (ARCOVEX_MONKEY_SEED=%u repeats it)\n", static_cast<long long>(ticks),
-              seed, seed);
+  const std::filesystem::path replayFile = FileFromEnvironment("ARCOVEX_MONKEY_REPLAY");
+  const std::filesystem::path recordFile = FileFromEnvironment("ARCOVEX_MONKEY_RECORD");
+  std::vector<MonkeyInput> script;  // read before the recording is opened: both may name one file
+  if (!replayFile.empty()) {
+    std::ifstream in(replayFile);
+    ASSERT_TRUE(in.is_open()) << replayFile.string();
+    ASSERT_TRUE(ReadRecording(in, script)) << replayFile.string() << ": bad line after input " << script.size();
+    std::printf("monkey: %lld ticks, input from %s\n", static_cast<long long>(ticks), replayFile.c_str());
+  } else {
+    std::printf("monkey: %lld ticks, seed %u (ARCOVEX_MONKEY_SEED=%u repeats it)\n", static_cast<long long>(ticks),
+                seed, seed);
+  }
+  std::ofstream record;
+  if (!recordFile.empty()) {
+    record.open(recordFile);
+    ASSERT_TRUE(record.is_open()) << recordFile.string();
+  }
   std::fflush(stdout);
   std::mt19937 random(seed);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -97,6 +159,8 @@
   const std::vector<Text> commands(kCommands.begin(), kCommands.end());
   std::vector<int> keys;
   int held = 0;  // the scancode held down, 0 for none
+  int64_t pass = 0;  // passes of the main loop so far, this one included
+  size_t next = 0;   // the input of the script to come next
   int64_t done = 0, nextReport = kWarmTicks;
   int64_t heapAfterWarm = INT64_MAX, heapAtEnd = INT64_MAX;  // lowest points of the two spans
   bool quitting = false;
@@ -105,12 +169,33 @@
   size_t longestQueue = 0;
   std::set<Text> screens;
 
+  // Hands one input to the program. It is recorded first, so that a crash leaves it as the last line.
+  auto send = [&](const MonkeyInput& input) {
+    if (record.is_open()) record << LineOf(input) << std::endl;
+    const int window = TMain::Window->Id();
+    const int a = static_cast<int>(input.A);
+    if (input.Kind == "seed") TQueue::Shuffler.seed(static_cast<uint32_t>(input.A));
+    if (input.Kind == "motion") platform::InjectMotion(window, a, static_cast<int>(input.B));
+    if (input.Kind == "wheel") platform::InjectWheel(window, a, false, 320, 240);
+    if (input.Kind == "down" || input.Kind == "up") {
+      const bool down = input.Kind == "down";
+      platform::InjectKey(window, a, down);
+      held = down ? a : 0;
+      if (down) ++presses;
+    }
+    if (input.Kind == "command") {
+      TMain::Command(std::u16string(input.Command.begin(), input.Command.end()), u"", 0);
+      ++sent;
+    }
+  };
+
   const int code = RunWith([&] {
     if (quitting) return;
     // A logic tick (30 Hz) falls due every third pass, so the run goes as fast as the machine paints. The
     // passes between ticks take the input: a pass with a tick due handles the tick instead of an input
     // event, as when the real loop runs many passes per tick.
     clock->Advance(11);
+    ++pass;
     done += TMain::ElapsedTicks;
     if (done >= kWarmTicks && done < kWarmTicks + kSpan)
       heapAfterWarm = std::min(heapAfterWarm, platform::HeapBytesInUse());
@@ -131,25 +216,28 @@
       return;
     }
     if (keys.empty()) keys = BoundKeys();
-    const int window = TMain::Window->Id();
+    if (!replayFile.empty()) {
+      while (next < script.size() && script[next].Pass <= pass) send(script[next++]);
+      return;
+    }
+    // The queue shuffles with a generator of its own, which the seed has to cover too.
+    if (pass == 1) send({pass, "seed", seed});
     if (held && chance(30)) {
-      platform::InjectKey(window, held, false);
-      held = 0;
+      send({pass, "up", held});
     } else if (!held && !keys.empty() && chance(8)) {
-      held = keys[random() % keys.size()];
-      platform::InjectKey(window, held, true);
-      ++presses;
-    }
-    if (chance(5)) platform::InjectMotion(window, static_cast<int>(random() % 640), static_cast<int>(random() % 480));
-    if (chance(1)) platform::InjectWheel(window, chance(50) ? 1 : -1, false, 320, 240);
+      send({pass, "down", keys[random() % keys.size()]});
+    }
+    if (chance(5)) send({pass, "motion", static_cast<int>(random() % 640), static_cast<int>(random() % 480)});
+    if (chance(1)) send({pass, "wheel", chance(50) ? 1 : -1});
     if (chance(3)) {
-      TMain::Command(commands[random() % commands.size()], u"", 0);
-      ++sent;
+      const Text& command = commands[random() % commands.size()];
+      send({pass, "command", 0, 0, std::string(command.begin(), command.end())});
     }
   });
 
   std::printf("monkey: %d key presses over %zu bound keys, %d commands, %zu screens, up to %zu queued, %zu in the history\n",
               presses, keys.size(), sent, screens.size(), longestQueue, THistory::List.size());
+  if (!replayFile.empty()) std::printf("monkey: %zu of %zu recorded inputs replayed\n", next, script.size());
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TConfig::MaxSongs, 10);
@@ -163,4 +251,25 @@
   }
 }
 
+TEST(MonkeyRecording, EveryInputReadsBackFromItsLine) {
+  std::vector<MonkeyInput> inputs = {
+      {1, "seed", 4294967295}, {2, "down", 40}, {7, "up", 40}, {7, "motion", 639, 479}, {8, "wheel", -1}};
+  for (const std::u16string& command : kCommands)
+    inputs.push_back({9, "command", 0, 0, std::string(command.begin(), command.end())});
+  std::stringstream file;
+  file << "# 1 up 40 0\n\n";
+  for (const MonkeyInput& input : inputs) file << LineOf(input) << "\n";
+  std::vector<MonkeyInput> script;
+  EXPECT_TRUE(ReadRecording(file, script));
+  EXPECT_TRUE(script == inputs);
+}
+
+TEST(MonkeyRecording, ALineThatIsNoInputIsRefused) {
+  for (const char* line : {"7", "7 up", "up 40 0", "7 jump 1 2", "7 command 0 0", "7 up 40 0 OK"}) {
+    std::istringstream file(line);
+    std::vector<MonkeyInput> script;
+    EXPECT_FALSE(ReadRecording(file, script)) << line;
+  }
+}
+
 }  // namespace
